The file-action tests check the command line that each action hands to the interpreter and the terminal modes it runs with, but not the directory it runs in. Those command lines name RESULTS.TXT and ZANDREL.TXT without a directory, so a command started elsewhere would open or delete the wrong file, and the tests that use the recording interpreter would still pass. Make those tests also fail when a command runs outside the program's working directory. Cover both viewer actions, delete and help when the program is started in a directory whose name contains a blank.

The recording interpreter logs its argument count, each argument, the output of stty -g and then the output of stty -a. parse_stub_log turns that into a StubCall with arguments, modes and flags, and expect_one_cooked_call compares these with what it expects. Nothing in that chain says where the child process was when it ran. The command lines are relative: EDIT.COM RESULTS.TXT, DEL RESULTS.TXT /P and so on. Their meaning therefore depends on the working directory, which the log omits.

A concrete case shows the gap. Suppose the program changed to / before starting the interpreter for the viewer's m answer. The log would hold argc=2, [/C] and [EDIT.COM RESULTS.TXT], followed by the modes. The arguments string would equal arguments_after_switch("EDIT.COM RESULTS.TXT"), and the modes could be right as well, so expect_one_cooked_call would accept the call. With the directory recorded, the same log also holds directory=/, and the comparison with the directory the program was started in fails.

The stand-in is the right place to take the measurement, because it is the process whose directory matters. I could look at the program's own working directory from outside instead, but that would miss a change made only for the child, and it would depend on when I look. The shell already writes everything else about its call to the log, so one more printf fits there. I use pwd -P, because the plain form may trust an inherited PWD variable and print a path with symbolic links in it.

The expected value needs the same treatment. The temporary directory may lie behind a symbolic link, in which case the path the test passes to the harness differs from the physical path the shell prints. For that reason I run the expected path through std::filesystem::canonical before comparing. Both sides are then physical paths, and a difference means a different directory rather than a different spelling of the same one.

The parser needs its own branch for the new line. At present any line that is not an argc, bracketed or modes line falls into the final else, where it is split at blanks and stored as stty flags. A line such as directory=/tmp/a/my results would put directory=/tmp/a/my and results into flags. That would be harmful beyond being untidy: the wait for the finished call uses a non-empty flags set as its sign that the log is whole, so stray words there could end the wait too early. With the new branch, directory becomes /tmp/a/my results with its blank intact, and flags still holds only words of stty -a.

The check belongs in expect_one_cooked_call, not in a separate helper. Every test that already uses that function then gets the directory check without being touched. To know what to expect, the fixture remembers launch.working_directory in start, just before the options are moved into the harness. An extra parameter would also work, but each present caller would have to repeat a value the fixture already had in its hands.

The existing tests start the program directly in the scratch directory, whose name is made from a plain prefix. A user's directory can easily contain a blank, and that is where passing a directory through a shell without care goes wrong. I therefore want one test that starts in a subdirectory called my results. For that, start_with_stub delegates to a variant that takes the directory, and the variant sets it on the LaunchOptions. Tests that call start_with_stub without an argument still start in dir_.path().

The new test walks through four actions: editor view, Notepad view, delete and help. They differ in when they wait for a key. Notepad shows its notice on row 15 before the command runs, whereas delete waits on row 18 after the command's output. Editor view and help need no key when the command succeeds. A key_row in the case table expresses this, with 0 meaning that there is no such wait. Before typing, the test waits for the notice and for raw modes together, so that the key does not arrive while a child still has a cooked terminal.

Help needs one preparation. Its command line probably names ZANDREL.TXT alone only when the file is in the working directory, so I write that file into my results before the first start. The stub log is removed at the start of each case, because expect_one_cooked_call insists on exactly one call and the stand-in appends to its log.

What the test should pin down is the pairing: for each action, the unchanged command line together with the directory that makes its file name correct. I leave the argument, flag and mode checks as they are. Since a child process normally inherits its parent's directory, I expect the program to satisfy the new check as it stands; the value lies in catching a later change to how the interpreter is started.

@@ -40,13 +40,14 @@
     "Select option [M,W,R]?",
 };
 
-// The stand-in interpreter: its arguments, the terminal modes it was given (stty -g, then stty
-// -a) appended to the log, and one line of its own on the screen.
+// The stand-in interpreter: its arguments, the directory it runs in, the terminal modes it was
+// given (stty -g, then stty -a) appended to the log, and one line of its own on the screen.
 std::string recording_interpreter(const std::string& log) {
     return "#!/bin/sh\n"
            "{\n"
            "  printf 'argc=%s\\n' \"$#\"\n"
            "  for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+           "  printf 'directory=%s\\n' \"$(pwd -P)\"\n"
            "  printf 'modes=%s\\n' \"$(stty -g </dev/tty)\"\n"
            "  stty -a </dev/tty\n"
            "} >> '" + log + "'\n"
@@ -56,6 +57,7 @@
 // One run of the stand-in as its log tells it.
 struct StubCall {
     std::string arguments;          // "argc=..." and "[...]" lines
+    std::string directory;          // pwd -P
     std::string modes;              // stty -g
     std::set<std::string> flags;    // words of stty -a ("icanon", "-echo", ...)
 };
@@ -72,6 +74,8 @@
             call.arguments += line + "\n";
         } else if (line.starts_with("modes=")) {
             call.modes = line.substr(6);
+        } else if (line.starts_with("directory=")) {
+            call.directory = line.substr(10);
         } else {
             std::istringstream words(line);
             std::string word;
@@ -212,14 +216,20 @@
     }
 
     // Starts the program with the recording interpreter as COMSPEC and waits for its menu.
-    TerminalHarness& start_with_stub() {
+    TerminalHarness& start_with_stub() { return start_with_stub_in(dir_.path()); }
+
+    // The same with `directory` as the program's working directory.
+    TerminalHarness& start_with_stub_in(const std::string& directory) {
         const std::string stub = stub_dir_.file("interpreter");
         stub_dir_.write_file("interpreter", recording_interpreter(stub_log()));
         std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-        return start(options(stub));
+        LaunchOptions launch = options(stub);
+        launch.working_directory = directory;
+        return start(std::move(launch));
     }
 
     TerminalHarness& start(LaunchOptions launch) {
+        working_directory_ = launch.working_directory;
         term_.emplace(std::move(launch));
         EXPECT_TRUE(wait_for_main_menu(*term_)) << term_->screen_dump();
         return *term_;
@@ -229,11 +239,13 @@
     bool stub_ran() const { return std::filesystem::exists(stub_log()); }
     std::vector<StubCall> stub_calls() const { return parse_stub_log(stub_dir_.read_file("stub.log")); }
 
-    // The one call the stand-in saw ran `command_line` in a cooked terminal with the user's modes.
+    // The one call the stand-in saw ran `command_line` in the program's working directory and in a
+    // cooked terminal with the user's modes.
     void expect_one_cooked_call(std::string_view command_line) {
         const std::vector<StubCall> calls = stub_calls();
         ASSERT_EQ(calls.size(), 1u) << stub_dir_.read_file("stub.log");
         EXPECT_EQ(calls[0].arguments, arguments_after_switch(command_line));
+        EXPECT_EQ(calls[0].directory, std::filesystem::canonical(working_directory_).string());
         for (const char* flag : {"icanon", "echo", "isig", "icrnl", "opost", "onlcr"}) {
             EXPECT_TRUE(calls[0].flags.count(flag)) << flag << " in " << stub_dir_.read_file("stub.log");
         }
@@ -260,6 +272,7 @@
 
     TempDirectory dir_{"zandrel-actions"};
     TempDirectory stub_dir_{"zandrel-stub"};
+    std::string working_directory_;  // of the program started last
     std::optional<TerminalHarness> term_;
 };
 
@@ -421,6 +434,45 @@
     EXPECT_TRUE(h.running());
     EXPECT_TRUE(main_menu_waits(h)) << h.screen_dump();
     EXPECT_EQ(stub_calls().size(), 1u);
+}
+
+struct DirectoryCase {
+    const char* name;
+    std::vector<std::string> answers;  // main menu first, then the viewer menu
+    int key_row;                       // row of the notice that waits for a key; 0: none
+    const char* command_line;
+};
+
+// The command lines name their files without a directory, so each command has to run where the
+// program was started, here a directory with a blank in its name.
+TEST_F(FileActions, CommandsRunInTheDirectoryTheProgramWasStartedIn) {
+    const std::string directory = dir_.file("my results");
+    std::filesystem::create_directory(directory);
+    dir_.write_file("my results/ZANDREL.TXT", "help\n");
+    const std::vector<DirectoryCase> cases = {
+        {"editor view", {"r", "m"}, 0, "EDIT.COM RESULTS.TXT"},
+        {"notepad view", {"r", "w"}, 15, "NOTEPAD.EXE RESULTS.TXT"},
+        {"delete", {"f"}, 18, "DEL RESULTS.TXT /P"},
+        {"help", {"h"}, 0, "EDIT.COM ZANDREL.TXT"},
+    };
+    for (const DirectoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(stub_log());
+        TerminalHarness& h = start_with_stub_in(directory);
+        ASSERT_TRUE(answer_menu(h, c.answers[0]));
+        if (c.answers.size() > 1) {
+            ASSERT_TRUE(wait_for_viewer_menu(h)) << h.screen_dump();
+            ASSERT_TRUE(answer_viewer(h, c.answers[1]));
+        }
+        if (c.key_row != 0) {
+            ASSERT_TRUE(h.wait_until([&](const TerminalHarness& t) {
+                return t.row_text_trimmed(c.key_row) == PRESS_ANY_KEY && raw_modes(t.current_termios());
+            })) << h.screen_dump();
+            ASSERT_TRUE(h.send("x"));
+        }
+        ASSERT_TRUE(wait_until_back_at_the_menu_after_one_call()) << stub_dir_.read_file("stub.log") << h.screen_dump();
+        expect_one_cooked_call(c.command_line);
+    }
 }
 
 // --- A command that fails -------------------------------------------------------------------
